A page can read a window's position, size and states with window_geometry, but nothing tells it when they change. A page that draws its own title bar has to keep asking to notice that the desktop maximised, minimised or unfocused its window. There is also no way to ask which windows are open.

Pages should be able to call `list_windows` for the open windows, each with its label and the window_geometry members. They should also be able to listen to `korvel://window-changed`, which carries the same description whenever a window's description changes. The window_geometry answer must stay as it is.

The window_geometry operation answers with a snapshot: x, y, width, height, visible, minimized, maximized, focused and alwaysOnTop, read from the window at the moment of the call. Nothing announces that one of those values has since become stale. In `open()`, the only thing the manager hooks up for a new window is the `destroyed` handler, which broadcasts `kWindowDestroyedEvent`. A page therefore learns that a window has gone, but not that it was hidden, maximised or moved.

This matters because `WindowOptions` has `decorations` false by default, so pages probably draw their own title bars. Such a page can maximise its window through window_action and remember that it did. The user can also maximise it with a desktop shortcut, though, and then the button on the page shows the wrong icon until the page happens to ask again. Polling would hide the problem at the cost of constant traffic over the bridge.

The second gap is enumeration. window_exists and window_geometry both work on one label at a time, so a page has to know a label before it can ask about it. An event alone would not be enough for a page that starts late, because it would hear about a quiet window only after that window's next change. I want the pattern the colour scheme already follows, where a page asks once and then follows the event.

So there are two additions for pages, and both use the same description. `list_windows` returns an array with one object per open window, and `korvel://window-changed` carries one such object. Each object starts with `label` and continues with the members of window_geometry in their present order. I move the construction of those members into `describeWindow`, and `windowGeometry` returns what it gives, so its answer keeps the same names, values and order. `describeLabelled` puts the label in front.

To notice changes I use an event filter on the window. Overriding `changeEvent` and its relatives in `HostWindow` would also work, but it would make the window class responsible for reporting to the manager, and it would spread the feature over several overrides. A small `QObject` subclass, `WindowWatcher`, keeps it together. It reacts to `Show`, `Hide`, `Move`, `Resize`, `WindowStateChange` and `ActivationChange`, which cover every member that can change while a window lives. alwaysOnTop comes from the window flags, and the comment on `WindowOptions` says a page cannot restyle a window once it is made.

The watcher must not broadcast from inside the event filter. Qt can send a hide event to a widget from the `QWidget` destructor, and by then the members of `HostWindow`, including its `listening_` set, have already been destroyed. A broadcast that consulted that set would read a dead object. Reporting through a queued call avoids this. The watcher is a child of the window, so if the window is destroyed first, the pending call disappears with the watcher.

The queued call also solves the problem of volume. Maximising a window usually produces a state change, a resize and a move close together. The `scheduled_` flag lets the first of them queue a report, and the others then find one already pending. When the report runs, it reads the window's current state instead of anything stored from the individual events, so listeners get one consistent object and no half-applied steps.

Not every Qt event means a visible difference. The watcher keeps the last description it reported and compares the new one with it, so a window hidden and shown again before the report runs produces nothing. The starting description is taken in the constructor, before `present()` is called, when the window is normally still hidden. The first report after `present()` therefore says `visible` true, and listeners learn about a new window without a separate event for it.

As an example, take a main window at x 100, y 80, sized 1340 by 860, which the user maximises with a desktop shortcut on a screen of 1920 by 1080 without panels. At present, no event is sent, and a page sees `maximized` true only if it calls window_geometry again. With the watcher, a listening page gets `korvel://window-changed` with label "main", x 0, y 0, width 1920, height 1080 and `maximized` true, followed or preceded by nothing else as long as the desktop delivers the state and the size together. If they arrive in separate turns of the event loop, the page gets two events, and the last one is right.

For the list, suppose "main" is hidden in the tray and "conv-3" is open. Today, a page that calls `list_windows` finds no such row in the table, so `run()` does not handle the name. With the new row, the answer is an array of two objects, "conv-3" first and "main" second, because the map is ordered by label, and the "main" object has `visible` false. Hidden windows belong in the list, since they still exist and can be shown again by label.

The table in `run()` holds pointers to member functions that take the caller and the arguments. The list needs neither; it needs only `windows_`. I add a third kind of entry, `listing`, which is a plain function pointer taking the map, so the class does not gain another method that ignores its parameters. The array size goes from 18 to 19 with the new row. The `listing` branch comes after the checks on the arguments and the caller's label, and the row sets `trustedOnly` just as window_geometry does.

There are some ordering effects to keep in mind. Because reports are queued, a page that calls window_action normally gets its answer before the event describing the result, and I say so in the comment above that method. Closing a window that is really destroyed should produce a last report with `visible` false, followed by `kWindowDestroyedEvent`. If the window goes before the report runs, only the destroyed event is sent, which is enough for a listener to drop it. A page that wants both the list and the changes should listen first and ask afterwards, so that no change falls in between.

Dragging or resizing can produce a report in every turn of the event loop. Each one costs a small JSON object and a pass over the few windows, and only pages that listen to the event receive it. I considered a timer to thin these reports out, but it would delay the maximised and focused states, which are what a title bar needs promptly. I leave it out.

A test should open a window with another one listening, process events, and expect a `korvel://window-changed` with the new label and `visible` true. It should then hide and show the window without returning to the event loop and expect no event, and maximise it and expect `maximized` true in the last payload. For `list_windows`, it should check the label order, that a hidden window is included and that a destroyed one is not. It should also compare an entry without its `label` with the window_geometry answer for that window, so the two cannot drift apart.

@@ -3,17 +3,22 @@
  * page's call reaches run() through its Bridge; run() finds the name in a table, checks the
  * arguments and the caller's label, and calls the matching method, which returns its answer or
  * passes `reply` on for later. Events go the other way: broadcast() walks the same map and emits
- * hostEvent on the bridges of listening windows, whether the event came from a page, a destroyed
- * window or a colour scheme change. Update progress bypasses broadcast() and goes to one window.
+ * hostEvent on the bridges of listening windows, whether the event came from a page, a changed or
+ * destroyed window or a colour scheme change. A WindowWatcher on each window notices its changes.
+ * Update progress bypasses broadcast() and goes to one window.
  */
 #include "window/window_manager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/identity.h"
 #include "commands/json_text.h"
@@ -39,6 +44,104 @@
     if (!member->is_string()) return invalidArgument(std::string(name) + " deve ser texto");
     return std::optional<std::string>(member->get<std::string>());
 }
+
+// Sent to the listening windows when a window's description changes, with the object that
+// list_windows gives for that window.
+constexpr std::string_view kWindowChangedEvent = "korvel://window-changed";
+
+using Windows = std::map<QString, QPointer<HostWindow>>;
+
+// Logical pixels: the client area's position and size, and the states the page may want to show.
+ordered_json describeWindow(const HostWindow& window) {
+    const QRect area = window.geometry();
+    // Qt treats a minimised window as visible, so `visible` alone doesn't tell whether the user
+    // can see it; read it together with `minimized`.
+    return ordered_json{{"x", area.x()},
+                        {"y", area.y()},
+                        {"width", area.width()},
+                        {"height", area.height()},
+                        {"visible", window.isVisible()},
+                        {"minimized", window.isMinimized()},
+                        {"maximized", window.isMaximized()},
+                        {"focused", window.isActiveWindow()},
+                        {"alwaysOnTop", window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)}};
+}
+
+// The same members after the window's label, for answers and events that may be about any window.
+ordered_json describeLabelled(const HostWindow& window) {
+    ordered_json described{{"label", window.label().toStdString()}};
+    described.update(describeWindow(window));
+    return described;
+}
+
+// Every open window in the order of the labels, hidden ones included. A page that also follows
+// kWindowChangedEvent should listen first and ask for the list afterwards, so that no change falls
+// in between.
+Result<ordered_json> listWindows(const Windows& windows) {
+    ordered_json listed = ordered_json::array();
+    for (const auto& [label, window] : windows) {
+        // An entry whose window has just been destroyed holds null until it's erased.
+        if (window) listed.push_back(describeLabelled(*window));
+    }
+    return listed;
+}
+
+// Calls `report` with a window's description after it has changed. The watcher is a child of the
+// window it watches, so it needs no owner and goes together with it.
+class WindowWatcher : public QObject {
+  public:
+    using Report = std::function<void(const ordered_json&)>;
+
+    WindowWatcher(HostWindow* window, Report report)
+        : QObject(window),
+          window_(window),
+          report_(std::move(report)),
+          last_(describeLabelled(*window)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            case QEvent::ActivationChange:
+                schedule();
+                break;
+            default:
+                break;
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Queued for two reasons. One action often causes several events, which become one report. And
+    // Qt may hide a window from its destructor, when the HostWindow part no longer exists; the
+    // queued call is then dropped together with this object.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { reportChange(); }, Qt::QueuedConnection);
+    }
+
+    void reportChange() {
+        scheduled_ = false;
+        ordered_json current = describeLabelled(*window_);
+        // Changes that cancelled each out before this call leave nothing to tell.
+        if (current == last_) return;
+        last_ = std::move(current);
+        report_(last_);
+    }
+
+    HostWindow* window_;
+    Report report_;
+    ordered_json last_;
+    bool scheduled_ = false;
+};
 
 // "dark" or "light", or null when the desktop leaves it to the page.
 ordered_json schemeName(std::optional<platform::ColorScheme> scheme) {
@@ -93,6 +196,11 @@
         broadcast(std::string(kWindowDestroyedEvent),
                   QString::fromStdString(ordered_json{{"label", label.toStdString()}}.dump()));
     });
+    // Made before the window is shown, so its appearance is the first change reported. The window
+    // owns the watcher, and the destructor deletes every window, so `this` outlives the handler.
+    new WindowWatcher(window, [this](const ordered_json& described) {
+        broadcast(std::string(kWindowChangedEvent), QString::fromStdString(described.dump()));
+    });
     window->present();
     return window;
 }
@@ -105,25 +213,28 @@
 
 bool WindowManager::run(HostWindow& caller, std::string_view command, std::string_view argsJson,
                         const Reply& reply) {
-    // A row sets either `operation`, whose returned result run() passes to `reply`, or `later`,
-    // which receives `reply` and answers through it itself. `later` is tested first, so rows that
-    // use it leave `operation` null.
+    // A row sets one of three: `operation`, whose returned result run() passes to `reply`; `later`,
+    // which receives `reply` and answers through it itself; or `listing`, which needs neither the
+    // caller nor the arguments, only the windows. `listing` and `later` are tested first, so rows
+    // that use them leave `operation` null.
     struct Entry {
         std::string_view name;
         bool trustedOnly;
         Operation operation;
         LaterOperation later = nullptr;
+        Result<ordered_json> (*listing)(const Windows& windows) = nullptr;
     };
     // The size must match the number of rows: too many rows don't compile, while too few leave
     // entries with an empty name and null methods. Only window_label is open to windows with any
     // label.
-    static constexpr std::array<Entry, 18> kOperations{{
+    static constexpr std::array<Entry, 19> kOperations{{
         {"window_label", false, &WindowManager::windowLabel},
         {"window_action", true, &WindowManager::windowAction},
         {"get_app_version", true, &WindowManager::appVersion},
         {"open_window", true, &WindowManager::openWindow},
         {"window_exists", true, &WindowManager::windowExists},
         {"window_geometry", true, &WindowManager::windowGeometry},
+        {"list_windows", true, nullptr, nullptr, &listWindows},
         {"current_monitor", true, &WindowManager::currentMonitor},
         {"emit_event", true, &WindowManager::emitEvent},
         {"listen_event", true, &WindowManager::listenEvent},
@@ -149,6 +260,8 @@
             // The label tested is the caller's, not that of the window named in the arguments, so
             // the right to act belongs to the window that asks.
             reply(Failure{"operação não permitida para a janela " + caller.label().toStdString()});
+        } else if (entry.listing) {
+            reply(entry.listing(windows_));
         } else if (entry.later) {
             (this->*entry.later)(caller, args.value(), reply);
         } else {
@@ -183,7 +296,8 @@
 
 // {"action":"hide","label":"conv-3"} hides that window; without `label` it hides the caller. The
 // target is resolved before the action name is compared, so with both wrong the page hears about
-// the missing window.
+// the missing window. The answer says only that the action was asked for; what came of it is told
+// afterwards by kWindowChangedEvent.
 Result<ordered_json> WindowManager::windowAction(HostWindow& caller, const nlohmann::json& args) {
     const auto action = optionalText(args, "action");
     if (!action.ok()) return Failure{action.error()};
@@ -251,23 +365,11 @@
     return ordered_json(find(QString::fromStdString(*label.value())) != nullptr);
 }
 
-// Logical pixels: the client area's position and size, and the states the page may want to show.
+// One window as it is now; list_windows and kWindowChangedEvent give the same members and the label.
 Result<ordered_json> WindowManager::windowGeometry(HostWindow& caller, const nlohmann::json& args) {
     const auto found = target(caller, args);
     if (!found.ok()) return Failure{found.error()};
-    const HostWindow& window = *found.value();
-    const QRect area = window.geometry();
-    // Qt treats a minimised window as visible, so `visible` alone doesn't tell whether the user
-    // can see it; read it together with `minimized`.
-    return ordered_json{{"x", area.x()},
-                        {"y", area.y()},
-                        {"width", area.width()},
-                        {"height", area.height()},
-                        {"visible", window.isVisible()},
-                        {"minimized", window.isMinimized()},
-                        {"maximized", window.isMaximized()},
-                        {"focused", window.isActiveWindow()},
-                        {"alwaysOnTop", window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)}};
+    return describeWindow(*found.value());
 }
 
 // Physical pixels and the scale factor, so the page places its windows in logical pixels itself.
